CreateFileW works out what a creation disposition means again at each step. The missing-file check, the existing-file check, the truncation test, the open flags and the ERROR_ALREADY_EXISTS report each compare against their own set of constants. The condition for claiming a new temporary file is also spelled out three times. A reader has to reconcile these lists to see what one disposition does, and a later change can easily miss one of them. State each of these rules in a single place and have the steps rely on it. Handles, error codes, open flags, permissions and claims must stay exactly as they are.

The meaning of a creation disposition is spread over CreateFileW and OpenFlags. The existence check compares with CREATE_NEW in one branch, and with OPEN_EXISTING and TRUNCATE_EXISTING in the other. Further down, truncates tests CREATE_ALWAYS and TRUNCATE_EXISTING, opensExisting tests CREATE_ALWAYS and OPEN_ALWAYS, and OpenFlags has a switch of its own. None of these is wrong, but each is a partial view of one small table that is written down nowhere.

The table has three columns. A disposition either makes a missing file or rejects it, either accepts an existing file or rejects it, and either empties an existing file or keeps its contents. CREATE_NEW makes but does not accept, CREATE_ALWAYS does all three, OPEN_EXISTING only accepts, OPEN_ALWAYS makes and accepts, and TRUNCATE_EXISTING accepts and empties. Every comparison I want to replace is a question about one of those columns. I therefore put the table in a small Disposition struct with the members creates, opensExisting and truncates, filled by one switch in DispositionOf.

The alternative is a set of predicate functions, one per question, each taking the DWORD. That gives the comparisons names but leaves several lists of constants to keep in agreement, which is the actual weakness. With one switch, a reader sees the whole behaviour of TRUNCATE_EXISTING on one line. I use designated initializers so that the three booleans cannot be misread by position. The sharing header already defaults operator<=>, so the program is built as C++20 and they are available.

OpenFlags then follows from the columns: creates gives O_CREAT, a disposition that does not accept an existing file gives O_EXCL, and truncates gives O_TRUNC. Only CREATE_NEW has opensExisting false, and it also has creates true, so O_EXCL still always comes together with O_CREAT. OPEN_EXISTING still adds nothing. TRUNCATE_EXISTING still gets O_TRUNC without O_CREAT, so open still fails if the file vanishes after the stat, and I keep the comment that says so.

There is one trap here. The present code has two notions of truncation: the switch adds O_TRUNC for CREATE_ALWAYS whether or not the file existed, while the truncates argument, which forces a writable descriptor, is true only when the file existed. Merging them would change the access mode for a new file. I pass existed to OpenFlags and compute existed && disposition.truncates there for the access mode, while O_TRUNC depends on disposition.truncates alone. Passing the whole OpenMode instead of separate read and write booleans also removes a row of three adjacent bool arguments that could be swapped unnoticed.

Take CREATE_ALWAYS with GENERIC_READ as an example. If the file is missing, the present truncates is false and mode.write is false, so the flags are O_CLOEXEC, O_RDONLY, O_CREAT and O_TRUNC. If it exists, truncates is true and O_RDWR replaces O_RDONLY. Under the new lines, creates and truncates are both true and existed is false in the first case and true in the second, which yields the same two sets of flags. On success the last error is ERROR_SUCCESS for the missing file and ERROR_ALREADY_EXISTS for the existing one, both before and after.

The final SetLastError needs a little care, because the present condition names CREATE_ALWAYS and OPEN_ALWAYS, whereas creates is also true for CREATE_NEW. CREATE_NEW on an existing file has already returned ERROR_FILE_EXISTS by then, so existed && disposition.creates holds for exactly the two dispositions meant. That reliance on an earlier return is not obvious at the call, so the comment there now mentions it. For instance, OPEN_ALWAYS on an existing file, which is how the trace code in the network monitor opens its log, still reports ERROR_ALREADY_EXISTS.

The other repetition is !existed && temporary, which guards PendClaim, DropPendingClaim and ClaimFile. These three calls form one sequence and must agree, because a pending entry that is written has to be either dropped or replaced. A single const bool claims, computed just before the pending entry is written, makes that agreement explicit. I leave the line that narrows permissions on temporary alone, since it does not depend on existed today and a refactor should not change which mode is passed to open.

DispositionOf needs an answer for every DWORD, but CreateFileW rejects values below CREATE_NEW or above TRUNCATE_EXISTING before the new call. Only OPEN_EXISTING can therefore reach the default case, and the comment on the function says that the range is the caller's duty. The function and the struct sit in the unnamed namespace, so the signature of CreateFileW and what other files link against are untouched.

Tests should pin the whole table: each of the five dispositions, once on a missing file and once on an existing one, with the last error and the resulting file length. CREATE_ALWAYS with GENERIC_READ on a file with contents deserves its own case, since it covers the writable descriptor needed for truncation. Some of this is probably covered already by the tests that drive CreateFileW with varying dispositions, and those should pass without any change in what they expect.

@@ -22,21 +22,37 @@
   return INVALID_HANDLE_VALUE;
 }
 
-int OpenFlags(DWORD disposition, bool read, bool write, bool truncates) {
+// What a creation disposition does with a missing file and with an existing one.
+struct Disposition {
+  bool creates;        // makes a missing file; otherwise a missing file is an error
+  bool opensExisting;  // accepts an existing file; otherwise an existing file is an error
+  bool truncates;      // empties an existing file
+};
+
+// The caller has checked that `disposition` is one of CREATE_NEW through TRUNCATE_EXISTING.
+Disposition DispositionOf(DWORD disposition) {
+  switch (disposition) {
+    case CREATE_NEW: return {.creates = true, .opensExisting = false, .truncates = false};
+    case CREATE_ALWAYS: return {.creates = true, .opensExisting = true, .truncates = true};
+    case OPEN_ALWAYS: return {.creates = true, .opensExisting = true, .truncates = false};
+    case TRUNCATE_EXISTING: return {.creates = false, .opensExisting = true, .truncates = true};
+    default: return {.creates = false, .opensExisting = true, .truncates = false};  // OPEN_EXISTING
+  }
+}
+
+int OpenFlags(const Disposition& disposition, const k460::OpenMode& mode, bool existed) {
   int flags = O_CLOEXEC;
+  // A file created here starts empty, so only an existing file counts as truncated.
+  const bool truncates = existed && disposition.truncates;
   // Truncating needs a writable descriptor even when the caller asked only
   // to read; what the handle may do is checked by the access bits.
-  if (write || truncates) flags |= read || truncates ? O_RDWR : O_WRONLY;
+  if (mode.write || truncates) flags |= mode.read || truncates ? O_RDWR : O_WRONLY;
   else flags |= O_RDONLY;
-  // OPEN_EXISTING adds no flags; its missing-file case is rejected before open.
-  switch (disposition) {
-    case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
-    case OPEN_ALWAYS: flags |= O_CREAT; break;
-    // O_TRUNC without O_CREAT, so a file that vanished after the stat makes open fail.
-    case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
-    default: break;
-  }
+  // TRUNCATE_EXISTING gets O_TRUNC without O_CREAT, so a file that vanished after the stat makes
+  // open fail.
+  if (disposition.creates) flags |= O_CREAT;
+  if (!disposition.opensExisting) flags |= O_EXCL;
+  if (disposition.truncates) flags |= O_TRUNC;
   return flags;
 }
 
@@ -51,6 +67,7 @@
   if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING)
     return Fail(ERROR_INVALID_PARAMETER);
 
+  const Disposition disposition = DispositionOf(dwCreationDisposition);
   k460::OpenMode mode;
   // GENERIC_ALL grants both read and write.
   mode.read = (dwDesiredAccess & (GENERIC_READ | GENERIC_ALL)) != 0;
@@ -77,28 +94,28 @@
   bool existed = ::stat(path.c_str(), &st) == 0;
   if (existed) {
     if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-    if (dwCreationDisposition == CREATE_NEW) return Fail(ERROR_FILE_EXISTS);
+    if (!disposition.opensExisting) return Fail(ERROR_FILE_EXISTS);
     if (k460::SharingConflict(k460::FileId{st.st_dev, st.st_ino}, mode)) return Fail(ERROR_SHARING_VIOLATION);
-  } else if (dwCreationDisposition == OPEN_EXISTING || dwCreationDisposition == TRUNCATE_EXISTING) {
+  } else if (!disposition.creates) {
     return Fail(k460::ErrorFromErrno(ENOENT, path));
   }
 
-  // A file created here starts empty, so only an existing file counts as truncated.
-  bool truncates = existed && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING);
   // The mode applies only when open creates the file.
   mode_t permissions = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   // A file made in the temporary folder, or made anywhere as a temporary
   // file, is the user's alone and claimed by this process.
   const bool temporary = k460::InTemporaryFolder(path) || (dwFlagsAndAttributes & FILE_ATTRIBUTE_TEMPORARY);
   if (temporary) permissions &= k460::kOwnerOnlyFileMode;
+  // This call claims only a temporary file that was missing before it.
+  const bool claims = !existed && temporary;
   // The pending entry is written before the file exists, so the file is claimed from the moment it
   // appears.
-  if (!existed && temporary) k460::PendClaim(path);
-  int fd = ::open(path.c_str(), OpenFlags(dwCreationDisposition, mode.read, mode.write, truncates), permissions);
+  if (claims) k460::PendClaim(path);
+  int fd = ::open(path.c_str(), OpenFlags(disposition, mode, existed), permissions);
   if (fd < 0) {
     const int err = errno;
     // errno is saved first because dropping the claim makes further calls.
-    if (!existed && temporary) k460::DropPendingClaim(path);
+    if (claims) k460::DropPendingClaim(path);
     return Fail(k460::ErrorFromErrno(err, path));
   }
   // The id comes from the opened descriptor, because a file created just now had no earlier stat.
@@ -109,13 +126,12 @@
   }
 
   // This entry replaces the pending one.
-  if (!existed && temporary) k460::ClaimFile(path);
+  if (claims) k460::ClaimFile(path);
   k460::FileId id{st.st_dev, st.st_ino};
   std::uint64_t token = k460::RecordOpen(id, mode, mode.remove, path);
   HANDLE handle = k460::InsertHandle(std::make_shared<k460::FileObject>(fd, path, mode, id, token));
-  bool opensExisting = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
-  // Reports ERROR_ALREADY_EXISTS only for CREATE_ALWAYS or OPEN_ALWAYS on an existing file; every
-  // other success clears the last error.
-  SetLastError(existed && opensExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  // Reports ERROR_ALREADY_EXISTS only for CREATE_ALWAYS or OPEN_ALWAYS on an existing file, since
+  // CREATE_NEW on one has failed above; every other success clears the last error.
+  SetLastError(existed && disposition.creates ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
